Programming and erasing 24- and 25-family EEPROMs is one whole-chip write that differs only in the fill flag and the source, yet programChip and eraseChip each spell it out once per family. A change to one of the four calls can easily miss the others. Separately, the count width and unit in the chip type rows must match what the link calls take, but nothing checks this, so a mismatched row would quietly produce a wrong count. We want that write kept in one place and such a row to stop the build. Requests and results must stay as they are.

In programChip, the Eeprom24 and Eeprom25 cases call eeprom24Write and eeprom25Write with identical arguments: the handle, the position, the chip type, false for the fill flag, blocks16(chip, type), the source and the progress sink. In eraseChip the same two cases appear again, with true for the flag and nullptr for the source. That makes four copies of one call, and only the family and those two arguments vary between them.

The copies agree today, so no wrong request goes out. The risk lies in the next change. If someone adjusts how the block count is formed for programming and forgets the erase, a chip is erased over a different range than it is programmed, and the compiler has no reason to object. I want program and erase for these families to share the code that forms the count.

The second weakness is in the count itself. requestCount masks the count according to the row's countBytes, and skips the mask when countBytes is 4 or more. blocks16 and blocks8 then cast the result to the width of the link call's parameter. The width is therefore stated twice, once in the row and once in the cast, and the comment on blocks16 admits that the cast cuts the count even when the row asks for more. The unit has the same problem: the row's countUnit has to mean the same page or block as kFlashPage or kEepromBlock in the link headers.

For the first part I add a helper, writeBlocks, which both operations call. The two write functions are declared with the same parameter types, so the helper can pick one of them by family and make a single call. If those signatures ever diverge, the selection stops compiling, and that is a good moment to look at the helper again. Its only callers are the two shared case labels, so it needs to tell apart just the 24 and 25 families.

I keep fill as an explicit argument. It is tempting to drop it and treat a null source as a request to fill, since eraseChip is the place that passes nullptr. But then a programChip call that lost its image would silently become an erase that reports upload codes like any other write. Passing the flag separately keeps today's meaning: programChip always passes false, whatever its source is.

For the second part I prefer a compile-time check to a runtime one. The rows are a constexpr table, so whether they match the link calls is known when this code is built. A runtime check would need a result code for a situation that no user can cause or repair. The check is a constexpr template that takes the count type as its parameter, along with a family and a unit, and it looks only at the rows of that family. Four static_assert lines apply it: Flash with std::uint32_t and kFlashPage, Eeprom24 and Eeprom25 with std::uint16_t and kEepromBlock, and Eeprom93 with std::uint8_t and kEepromBlock. It walks the table by index, as the lookups in the type table do, because that table warns about pointer comparisons in constant expressions under some sanitizers.

Take a type 11 chip of 256 bytes at position 'A'. Its row counts in units of 128 bytes, so the count is 2. At present programChip calls eeprom24Write with 'A', 11, false, 2 and the source, while eraseChip calls it with 'A', 11, true, 2 and nullptr. Through writeBlocks both calls carry exactly the same arguments. A type 23 chip takes the other branch and reaches eeprom25Write, again with the arguments it gets now.

Now suppose a future Eeprom24 row declares countBytes as 4, and a chip has 65537 blocks. Under the present lines requestCount skips the mask and returns 65537, blocks16 casts that to 1, and the request covers a single block without any complaint. With the assertions in place, that row fails the build, because 4 is not sizeof(std::uint16_t). A row whose unit is 256 where the EEPROM calls count blocks of 128 fails the same way. The current rows satisfy all four assertions: flash has 4 count bytes and a unit of 256, the 24 and 25 families have 2 and 128, and the 93 family has 1 and 128.

The small-chip case has to survive. A 24-family chip smaller than one block gives a count of 0, which the 24-family calls treat as one block. The assertions look at the rows and not at chip sizes, so they do not reject it, and writeBlocks passes the 0 on through blocks16 as before. I also leave the wraparound for a single count byte alone, where 256 units are sent as 0, because that is what the request carries.

The flash and 93-family cases keep their own calls, since their arguments differ from the shared write. I leave readChip's dispatch alone as well, because it calls each read routine once and has no second copy to drift from. The comment on blocks16 does become misleading, because the cast can no longer lose anything for a row that compiles, so I reword it. The check also needs std::size_t, so I include cstddef directly.

A test should program and erase one chip from each of the 24 and 25 families and compare the requests: the same block count in both, the image bytes in the first and 0xFF in the second. A 24-family chip below one block deserves its own case, to pin the count of 0. The assertions need no runtime test, because building the code already evaluates them. The session code calls programChip and eraseChip through their existing signatures, which do not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/link/chip_operations.h"
+
+#include <cstddef>
 
 #include "chipbench/chip_types/chip_types.h"
 #include "chipbench/link/eeprom_operations.h"
@@ -7,6 +9,28 @@
 
 namespace chipbench {
 namespace {
+
+// Whether every row of a family agrees with the family's link calls: Count is the type of their
+// count parameter, and `unit` the bytes that one page or block of it stands for.
+template <typename Count>
+constexpr bool rowsCountIn(TypeFamily family, std::uint32_t unit) {
+  for (std::size_t i = 0; i < kChipTypes.size(); ++i) {
+    const ChipType& type = kChipTypes[i];
+    if (type.family != family) continue;
+    if (type.countBytes != sizeof(Count) || type.countUnit != unit) return false;
+  }
+  return true;
+}
+
+// A row that disagreed would still be sent, with its count cut short or in the wrong unit.
+static_assert(rowsCountIn<std::uint32_t>(TypeFamily::Flash, kFlashPage),
+              "a flash row does not count as the flash calls do");
+static_assert(rowsCountIn<std::uint16_t>(TypeFamily::Eeprom24, kEepromBlock),
+              "a 24-family row does not count as the eeprom24 calls do");
+static_assert(rowsCountIn<std::uint16_t>(TypeFamily::Eeprom25, kEepromBlock),
+              "a 25-family row does not count as the eeprom25 calls do");
+static_assert(rowsCountIn<std::uint8_t>(TypeFamily::Eeprom93, kEepromBlock),
+              "a 93-family row does not count as the eeprom93 calls do");
 
 // The page or block count as the request carries it: its low `countBytes` bytes.
 std::uint32_t requestCount(const ChipTarget& chip, const ChipType& type) {
@@ -17,12 +41,22 @@
   // count byte the mask is 0xFF, so 256 units are sent as 0.
   return type.countBytes >= 4 ? count : count & ((1U << (8 * type.countBytes)) - 1);
 }
-// The cast cuts the count to 16 bits even for a type whose countBytes is larger.
+// The casts lose nothing: requestCount() has cut the count to the row's countBytes, and the
+// assertions above hold those to the width that the family's calls take.
 std::uint16_t blocks16(const ChipTarget& chip, const ChipType& type) {
   return static_cast<std::uint16_t>(requestCount(chip, type));
 }
 std::uint8_t blocks8(const ChipTarget& chip, const ChipType& type) {
   return static_cast<std::uint8_t>(requestCount(chip, type));
+}
+
+// The whole-chip write of the 24 and 25 families, whose calls take the same arguments. Programming
+// and erasing both come here, so the two always cover the same blocks. `fill` is passed outright
+// and not concluded from a null `source`: a program without its image must not become an erase.
+unsigned writeBlocks(d2xx::Handle handle, const ChipTarget& chip, const ChipType& type, bool fill,
+                     const std::uint8_t* source, ProgressSink& progress) {
+  auto* const write = type.family == TypeFamily::Eeprom24 ? eeprom24Write : eeprom25Write;
+  return write(handle, chip.position, chip.chipType, fill, blocks16(chip, type), source, progress);
 }
 
 }  // namespace
@@ -62,12 +96,9 @@
       }
       return flashProgram(handle, at, requestCount(chip, type), source, progress);
     case TypeFamily::Eeprom24:
+    case TypeFamily::Eeprom25:
       // The false is the fill flag: the bytes come from source.
-      return eeprom24Write(handle, at, chip.chipType, false, blocks16(chip, type), source,
-                           progress);
-    case TypeFamily::Eeprom25:
-      return eeprom25Write(handle, at, chip.chipType, false, blocks16(chip, type), source,
-                           progress);
+      return writeBlocks(handle, chip, type, false, source, progress);
     case TypeFamily::Eeprom93:
       return eeprom93Write(handle, at, chip.chipType, blocks8(chip, type), source, progress);
   }
@@ -84,11 +115,8 @@
       // The only use of chipParam and eraseLimit; the other families ignore both.
       return flashErase(handle, at, chip.chipType, chip.chipParam, chip.eraseLimit, progress);
     case TypeFamily::Eeprom24:
-      return eeprom24Write(handle, at, chip.chipType, true, blocks16(chip, type), nullptr,
-                           progress);
     case TypeFamily::Eeprom25:
-      return eeprom25Write(handle, at, chip.chipType, true, blocks16(chip, type), nullptr,
-                           progress);
+      return writeBlocks(handle, chip, type, true, nullptr, progress);
     case TypeFamily::Eeprom93:
       return eeprom93Erase(handle, at, chip.chipType, blocks8(chip, type), progress);
   }
